The update flow's one-button alerts do more string work than they need. Every time one comes up, its fixed title, caption and message are built again as strings, and the title is copied once more than necessary while the press handler is attached. The three failure alerts suffer most, since each press starts the check again and, with the server unreachable, can bring the same alert straight back. Please cut this repeated building and copying on the way from showing an alert to handling its press. The texts, the alerts and what each press does must stay exactly as they are.

The path worth looking at here is the retry loop. A press on one of the three failure alerts flips `bConnectByIP`, clears the failed-dialog flag and calls `login_1_checkupdate`, and that check may end in another alert. Nothing in these lines limits how often this goes round. It is not a per-frame path, so I expect a modest gain: fewer allocations for each alert, not something a player would feel. The waste is plain, though, and removing it costs little.

The first source of waste is the call into `Show`. It takes its title, message and button as `const std::string&`, while the `Create…` functions pass `const char*` titles and string literals. Each call therefore builds temporary strings, which `Show` copies into the `Alert` and which are then destroyed. Apart from the title, which is also logged, the temporaries serve only to be copied from. Only `CreateDlg` avoids one of them, because its message already arrives as a `std::string`.

The second source is less obvious and sits in the lambda. `title` is a reference to a const string, and a plain by-copy capture of it gives the closure a member of type `const std::string`. A const member cannot be moved from. When the closure is moved into the `std::function` in `alert->clicked`, the text is therefore copied again, at least once and possibly more often, depending on how the library passes the callable along. The `delegate` capture does not have this problem, because the local it copies is a non-const `shared_ptr`.

Take `CreateDownloadFailedDlg` as an example. Its title is 21 bytes in UTF-8, which is more than libstdc++ keeps inside the string object, so each copy there is a heap allocation. Under the present lines the title is built as a temporary, copied into `alert->title`, copied into the closure and copied again into `clicked`, which makes at least four constructions. Under the new lines it is copied into `alert->title` and into the closure, and then moved into `clicked`. That leaves two copies of the text, and both are needed, because the alert and its handler each own their title.

`CreateNoNetDlg` shows the same for the message. Its text is 55 bytes with the line feed. Today it becomes a temporary and then the copy in `alert->message`, so two strings are built for each alert. With a string that already exists, only the copy in the alert remains. The empty message of the download-failed alert can stay a literal, since an empty string needs no allocation and a constant for it would save nothing.

So I keep the fixed texts as `const std::string` objects in `view_controller_detail`, beside the controllers' slots, and initialise the title strings from the class's own title constants, so that each title is still written in one place. In the lambda I use init captures, `delegate = slot` and `key = title`. The `key` member is then a plain `std::string` that moves with the closure. The separate `delegate` local is no longer needed, and `willPresentAlertView` can be called through `slot`, which has just been given that same controller.

The obvious alternative is to have `Show` take its strings by value and move them along. That would change a declaration in the class, and the title would still be built from a `const char*` on every call. Another idea is to capture a pointer to the alert and read `alert->title` at the press. That would save one more copy, but it would rely on the alert outliving the call to its own handler, and I would have to check that in the alert service first. A handler that owns its title does not depend on it.

The press can use the same strings. `clickedButtonAtIndex` compares the title with up to four `const char*` values, and each such comparison needs the literal's length as well as its bytes. Between two `std::string` objects both sizes are already known, so titles of different length are told apart without reading the text. This is the smallest part of the gain, since some titles share a length. The order of the comparisons and the branches they lead to do not change.

The cost is that these strings are now constructed during static initialisation and live until the program exits. An alert created from another file's static initialiser could find them still empty. The `Create…` functions are called from `CUpdateManager` when a check has a result to show, so this should not arise, but I will say in the comment that the strings are built at start. The controller's lifetime stays safe: the closure still owns its own `shared_ptr`, so a retry that replaces the slot in the middle of a press does not destroy the controller handling it.

Tests should pin down behaviour rather than count allocations, which differ between libraries. For each of the four dialogs, the newest entry of `Alerts()` should carry the same title, message and single button as before. Pressing button 0 on a failure alert should flip `getBConnectByIP()` and clear `getBOpenUpdateServerFailedDlg()`. It is also worth showing the same dialog twice and then pressing both alerts, because the older one has to work after its slot has been given a new controller.

@@ -2,7 +2,8 @@
  * Builds the update's one-button alerts and acts on their press. Show puts a fresh controller into
  * the dialog's slot and ties the alert's click to it; clickedButtonAtIndex then chooses by title
  * between leaving for the full package and starting the check again. The titles are therefore keys
- * as well as captions and must stay distinct.
+ * as well as captions and must stay distinct. The fixed texts are kept as strings, built once at
+ * start, because a failed check can bring the same alert back at every press.
  */
 #include "update/ViewController.h"
 
@@ -21,6 +22,21 @@
 std::shared_ptr<ViewController> s_connectFailed;
 std::shared_ptr<ViewController> s_downloadFailed;
 
+// The titles of ViewController.h as strings. Show and the press both work on std::string, so
+// passing the plain constants would build a temporary for every alert.
+const std::string kFullPackageTitleText = ViewController::kFullPackageTitle;
+const std::string kNoNetTitleText = ViewController::kNoNetTitle;
+const std::string kConnectFailedTitleText = ViewController::kConnectFailedTitle;
+const std::string kDownloadFailedTitleText = ViewController::kDownloadFailedTitle;
+
+// The messages that are always the same; the full package's comes from the caller.
+const std::string kNoNetMessage = "检测到您没有网络连\n接，将无法进行游戏";
+const std::string kConnectFailedMessage = "连接更新服务器失败";
+
+// The captions of the single button.
+const std::string kFullPackageButton = "前去更新";
+const std::string kConfirmButton = "确定";
+
 } // namespace view_controller_detail
 
 void ViewController::Show(std::shared_ptr<ViewController>& slot, const std::string& title, const std::string& message,
@@ -31,33 +47,38 @@
     alert->title = title;
     alert->message = message;
     alert->buttons.push_back(button);
-    // The alert holds its delegate while it is on screen, whatever the slot holds later.
-    std::shared_ptr<ViewController> delegate = slot;
-    // The lambda captures the shared pointer by value, which is what keeps the controller alive
-    // after a later Show replaces the slot.
-    alert->clicked = [delegate, title](int index) { delegate->clickedButtonAtIndex(title, index); };
-    delegate->willPresentAlertView(title);
+    // The alert holds its delegate while it is on screen, whatever the slot holds later: the
+    // lambda has a shared pointer of its own, which is what keeps the controller alive after a
+    // later Show replaces the slot.
+    // The title is captured with an initialiser because title refers to a const string: a plain
+    // capture would be a const member, copied again when the lambda is moved into clicked.
+    alert->clicked = [delegate = slot, key = title](int index) { delegate->clickedButtonAtIndex(key, index); };
+    slot->willPresentAlertView(title);
     device_services::ShowAlert(alert);
 }
 
 void ViewController::CreateDlg(const std::string& message)
 {
-    Show(view_controller_detail::s_fullPackage, kFullPackageTitle, message, "前去更新");
+    Show(view_controller_detail::s_fullPackage, view_controller_detail::kFullPackageTitleText, message,
+         view_controller_detail::kFullPackageButton);
 }
 
 void ViewController::CreateNoNetDlg()
 {
-    Show(view_controller_detail::s_noNet, kNoNetTitle, "检测到您没有网络连\n接，将无法进行游戏", "确定");
+    Show(view_controller_detail::s_noNet, view_controller_detail::kNoNetTitleText,
+         view_controller_detail::kNoNetMessage, view_controller_detail::kConfirmButton);
 }
 
 void ViewController::CreateConnectFailedDlg()
 {
-    Show(view_controller_detail::s_connectFailed, kConnectFailedTitle, "连接更新服务器失败", "确定");
+    Show(view_controller_detail::s_connectFailed, view_controller_detail::kConnectFailedTitleText,
+         view_controller_detail::kConnectFailedMessage, view_controller_detail::kConfirmButton);
 }
 
 void ViewController::CreateDownloadFailedDlg()
 {
-    Show(view_controller_detail::s_downloadFailed, kDownloadFailedTitle, "", "确定");
+    Show(view_controller_detail::s_downloadFailed, view_controller_detail::kDownloadFailedTitleText, "",
+         view_controller_detail::kConfirmButton);
 }
 
 void ViewController::willPresentAlertView(const std::string& title)
@@ -72,7 +93,7 @@
         return;
     }
     CUpdateManager* manager = CUpdateManager::GetSharedUpdateMan();
-    if (title == kFullPackageTitle) {
+    if (title == view_controller_detail::kFullPackageTitleText) {
         manager->DeleteResourceDir();
         const std::string address = script_text::callOrEmpty("G_GetConfig", "wholeipaadr");
         if (address.empty()) {
@@ -82,7 +103,8 @@
         device_services::OpenURL(address);
         return;
     }
-    if (title == kNoNetTitle || title == kConnectFailedTitle || title == kDownloadFailedTitle) {
+    if (title == view_controller_detail::kNoNetTitleText || title == view_controller_detail::kConnectFailedTitleText ||
+        title == view_controller_detail::kDownloadFailedTitleText) {
         // Each retry flips the flag: a check made with true is followed by one with false, then
         // true again.
         manager->setBConnectByIP(!manager->getBConnectByIP());
